While a player's darts are exported, the export keeps reading from the database from its start until the last dart is written. With a long history that can stop the program from saving a new dart, because SQLite may refuse a write while another connection is in the middle of a read. The export should occupy the database only in short stretches, so that play can go on beside it. It must still give the darts that existed when it started, in the same order, and leave out darts recorded later. A dart deleted before the export reaches it may be missing.

The problem lies in how long the two statements stay open. `open` prepares `practiceDarts` and `gameDarts`, sets both forward-only and executes them. After that, `next` takes one row at a time from whichever of the two has no dart waiting. A SQLite statement that has returned some of its rows but not all of them keeps its read transaction open, so the reading lasts as long as the caller takes to consume the darts.

The CSV export calls `next` in a while loop, so the time spent on each dart's output counts towards that read. The reader exists so that it can run beside the window's own connection. With SQLite's rollback journal, a writer on that other connection cannot finish its commit while the read is open. In write-ahead mode the writer gets through, but the log cannot be fully folded back in the meantime. Which mode the program uses still has to be checked, but a short read is better in both.

The simplest cure is to load everything in `open` and then close the statements. That ends the read early, but a whole history then sits in memory, and the first dart waits for the last one to be read. I prefer batches of a fixed size: 2000 darts of each kind are read into memory at once, and nothing is open on the database while they are handed out.

For the buffer I can use what `QSqlQuery` already does. When a query is not forward-only, it keeps the rows it has fetched. If I call `last()` after `exec()`, every row of the batch is fetched and the statement runs to its end, which is the point where SQLite ends the read. Seeking to before the first row then lets `next()` walk the kept rows. This is why `setForwardOnly(true)` has to go: it would throw away the rows I want to keep. It also means that the code building each `StoredDart` by column position can stay as it is, provided that the new id column comes last.

Each batch has to begin exactly after the one before. I do not want `offset` for this, because it walks the skipped rows again for every batch and slips when a row is deleted in between. A key is steadier. Game darts are ordered by `d.rowid`, so `d.rowid > ?` is enough for them.

Practice darts are ordered by `t.id` and then `d.id`, so their key needs both values. Suppose a full batch ends on target 812 with dart 9040. The condition `t.id >= 812 and (t.id > 812 or d.id > 9040)` continues with dart 9041 of the same target and then takes all the darts of target 813. Comparing `d.id` alone would lose a dart of target 813 whose id happened to be below 9040. The separate `t.id >= ?` lets the engine seek straight to the right target and keep walking in id order. Both keys start at 0, which is below the ids SQLite assigns by itself.

Reading in several transactions brings a new risk: darts recorded during the export would appear in later batches, whereas today the open read hides them. I therefore fetch the highest `statsthrows` id and the highest `gamesdarts` rowid in the same statement that computes the total, and each batch stops at that limit. One statement sees one state of the database, so the total and the two limits belong together. For practice darts the limit is written as `+d.id <= ?`, so that it does not tempt the engine into choosing the throws by id range instead of by their target.

Deletions are the part of today's behaviour that I cannot keep. If a dart is deleted before its batch is read, it is missing from the export, and a changed `opponent` would show its new value in later batches. Holding one snapshot throughout is exactly what causes the problem, so I accept this.

Take a player with 5000 practice darts and 300 game darts. Under the present lines the practice statement still has rows left until the 5000th dart has been fetched, so the read lasts for nearly the whole export. Under the new lines `open` reads 2000 practice darts and all 300 game darts. The game batch is not full, so `more` becomes false for it and its statement is not run again. The practice statement runs twice more, for 2000 and then 1000 darts, and the database is free between those runs.

With exactly 4000 practice darts, the second batch is full, so `more` stays true and a third run returns no rows. `nextRow` then returns false, just as a finished query does today. With no darts at all, `last()` returns false, the row count is 0 and the first batch is also the final one.

Errors should keep the route they have now. `open` still reports a failed prepare or a failed first read through `failed`. A later batch that fails makes `nextRow` return false and leaves the error on the query, where the loop over `lastError()` in `next` finds it before a dart is handed out. One difference is that rows fetched in the failing batch before the error are not delivered, but an export that fails is incomplete either way. The error stays on the query, so calling `next` again still returns false.

Because each batch starts a new read, it can also meet a writer that is just committing, which today can only happen at the beginning. A commit is short, and the connection's busy timeout should probably cover it, but it is worth confirming that such a timeout is set on this connection.

A test should pin down the batch edges. It should export a history of more than 2000 darts of each kind, with one practice target whose darts straddle the boundary, and check that each dart comes exactly once and in order. A history of exactly 2000 darts should end cleanly. Another test should take a few darts from the reader, then write a new dart through a second connection, and check that the write succeeds and that the new dart is not exported.

@@ -15,22 +15,66 @@
 // Both in the order the darts were recorded: targets by id and their darts
 // by id, game darts by id. "cross join" and the "+" before a player column
 // keep the engine walking the first table in the order of its ids, so that
-// nothing has to be sorted: the rows come already in order.
+// nothing has to be sorted: the rows come already in order. Each run reads
+// one batch: the darts after the last one read, up to the newest one there
+// was when the export began. The "+" before d.id keeps the engine finding
+// the darts by their target.
 const char* const practiceDarts =
-    "select t.creationdate, t.id, d.seq, t.targetValue, t.targetRing, d.x, d.y, d.dist, d.score, d.ring "
+    "select t.creationdate, t.id, d.seq, t.targetValue, t.targetRing, d.x, d.y, d.dist, d.score, d.ring, d.id "
     "from statstargets t cross join statsthrows d on d.statstargets_id = t.id "
-    "where +t.players_id = ? and d.players_id = ? order by t.id, d.id";
+    "where +t.players_id = ? and d.players_id = ? and +d.id <= ? "
+    "and t.id >= ? and (t.id > ? or d.id > ?) order by t.id, d.id limit ?";
 const char* const gameDarts =
     "select d.creationDate, d.games_id, d.setseq, d.dartseq, d.targetscore, d.targetring, d.x, d.y, d.dist, "
-    "d.score, d.ring, g.opponent from gamesdarts d cross join games g on g.id = d.games_id "
-    "where +d.players_id = ? and g.players_id = ? order by d.rowid";
+    "d.score, d.ring, g.opponent, d.rowid from gamesdarts d cross join games g on g.id = d.games_id "
+    "where +d.players_id = ? and g.players_id = ? and d.rowid <= ? and d.rowid > ? order by d.rowid limit ?";
+
+constexpr int batchSize = 2000;
+
+// The statement for one kind of dart, and how far its batches have come.
+struct DartBatches {
+    DartBatches(const QSqlDatabase& db, bool ofPractice) : query(db), practice(ofPractice) {}
+    QSqlQuery query;
+    bool practice;
+    int playerId = 0;
+    qlonglong newest = 0; // the newest dart when the export began
+    qlonglong setId = 0;  // the last dart read: its target or game,
+    qlonglong dartId = 0; // and its own id
+    bool more = true;     // false after a batch that was not full
+};
+
+// Fetches a whole batch into the query's own row cache. That runs the
+// statement to its end, so the database is not held while the rows are used.
+// False after a failure, which the query's lastError() then tells.
+bool readBatch(DartBatches& b)
+{
+    QVariantList values{b.playerId, b.playerId, b.newest};
+    if (b.practice)
+        values << b.setId << b.setId;
+    values << b.dartId << batchSize;
+    for (int i = 0; i < values.size(); ++i)
+        b.query.bindValue(i, values.at(i));
+    const int rows = (b.query.exec() && b.query.last()) ? b.query.at() + 1 : 0;
+    b.more = rows == batchSize;
+    if (b.more) {
+        b.setId = b.query.value(1).toLongLong();
+        b.dartId = b.query.value(b.practice ? 10 : 12).toLongLong();
+    }
+    b.query.seek(QSql::BeforeFirstRow);
+    return !b.query.lastError().isValid();
+}
+
+bool nextRow(DartBatches& b)
+{
+    return b.query.next() || (b.more && readBatch(b) && b.query.next());
+}
 
 } // namespace
 
 struct DartExportReader::Streams {
-    explicit Streams(const QSqlDatabase& db) : practice(db), games(db) {}
-    QSqlQuery practice;
-    QSqlQuery games;
+    explicit Streams(const QSqlDatabase& db) : practice(db, true), games(db, false) {}
+    DartBatches practice;
+    DartBatches games;
     std::optional<StoredDart> nextPractice;
     std::optional<StoredDart> nextGame;
 };
@@ -62,10 +106,13 @@
         return failed(db.lastError());
 
     QSqlQuery count(db);
-    // For the progress shown only: the weekly sums count the practice darts.
+    // The total is for the progress shown only: the weekly sums count the
+    // practice darts. The newest darts of each kind are where the batches end.
     if (!count.prepare(QStringLiteral("select (select coalesce(sum(darts), 0) from practiceweeks where players_id = ?) "
                                       "+ (select count(*) from gamesdarts d join games g on g.id = d.games_id "
-                                      "where d.players_id = ? and g.players_id = ?)")))
+                                      "where d.players_id = ? and g.players_id = ?), "
+                                      "(select coalesce(max(id), 0) from statsthrows), "
+                                      "(select coalesce(max(rowid), 0) from gamesdarts)")))
         return failed(count.lastError());
     for (int i = 0; i < 3; ++i)
         count.addBindValue(playerId);
@@ -74,14 +121,14 @@
     m_total = count.value(0).toLongLong();
 
     m_streams = std::make_unique<Streams>(db);
-    for (auto [query, sql] : {std::pair{&m_streams->practice, practiceDarts}, std::pair{&m_streams->games, gameDarts}}) {
-        query->setForwardOnly(true);
-        if (!query->prepare(QString::fromLatin1(sql)))
-            return failed(query->lastError());
-        query->addBindValue(playerId);
-        query->addBindValue(playerId);
-        if (!query->exec())
-            return failed(query->lastError());
+    m_streams->practice.newest = count.value(1).toLongLong();
+    m_streams->games.newest = count.value(2).toLongLong();
+    for (auto [batches, sql] : {std::pair{&m_streams->practice, practiceDarts}, std::pair{&m_streams->games, gameDarts}}) {
+        batches->playerId = playerId;
+        if (!batches->query.prepare(QString::fromLatin1(sql)))
+            return failed(batches->query.lastError());
+        if (!readBatch(*batches))
+            return failed(batches->query.lastError());
     }
     return true;
 }
@@ -92,21 +139,21 @@
         return false;
     Streams& s = *m_streams;
     // Columns by position: the statements above name them in this order.
-    if (!s.nextPractice && s.practice.isActive() && s.practice.next()) {
-        const QSqlQuery& q = s.practice;
+    if (!s.nextPractice && nextRow(s.practice)) {
+        const QSqlQuery& q = s.practice.query;
         s.nextPractice = StoredDart{q.value(0).toString(), true, q.value(1).toLongLong(), 0, q.value(2).toInt(),
                                     q.value(3).toInt(), q.value(4).toInt(), q.value(5).toDouble(),
                                     q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toInt(),
                                     q.value(9).toInt(), QString()};
     }
-    if (!s.nextGame && s.games.isActive() && s.games.next()) {
-        const QSqlQuery& q = s.games;
+    if (!s.nextGame && nextRow(s.games)) {
+        const QSqlQuery& q = s.games.query;
         s.nextGame = StoredDart{q.value(0).toString(), false, q.value(1).toLongLong(), q.value(2).toInt(),
                                 q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toDouble(),
                                 q.value(7).toDouble(), q.value(8).toDouble(), q.value(9).toInt(),
                                 q.value(10).toInt(), q.value(11).toString()};
     }
-    for (const QSqlQuery* q : {&s.practice, &s.games}) {
+    for (const QSqlQuery* q : {&s.practice.query, &s.games.query}) {
         if (q->lastError().isValid()) {
             m_error = q->lastError().databaseText().isEmpty() ? q->lastError().text() : q->lastError().databaseText();
             return false;
